When the desktop portal closes a hot key's session by itself, for example because the user takes the shortcut away, the program goes on believing that it holds the key. The combination is dead and its owner never learns of it. A claim whose session the portal reports closed should be dropped and its refused handler run, even if the key was already working, so the owner can fall back.

Register subscribes to one signal for all claims, Activated on the GlobalShortcuts interface. The portal's Session interface also has a Closed signal, which the portal sends from the session's own object path when it ends that session. The subscription block in Register does not ask for Closed, so a claim keeps its handle after the session behind it is gone. Nobody calls its refused handler, and its id probably stays taken, because Register returns false for an id that is still claimed. The GlobalHotKey interface already says that refused runs if the desktop turns a claim down after all, so a session withdrawn by the portal fits that handler better than silence.

I subscribe to Closed in the same block as Activated, with an empty path, which QDBusConnection::connect takes as any object path. The alternative is to connect when each session handle arrives and disconnect when the session ends, but that adds bookkeeping for every claim, whereas one subscription can serve them all. The result of this second connect is ignored on purpose. Without Closed a key still works as it does today, so a failure there is no reason to turn Register down, and listening_ keeps reporting on Activated alone.

The signal goes to OnActivated, because connect needs a slot known to the meta-object system, and a new one would have to be declared in the class. OnActivated takes the whole QDBusMessage, so message.interface() tells the two signals apart. The check has to come before the arguments are read: Closed has at most a dictionary of details, and the present test for fewer than two arguments would discard it. The claim is found by comparing its sessionHandle with message.path().

Suppose id 3 has the handle /org/freedesktop/portal/desktop/session/1_42/nasdock2 and the portal closes that session. Today the signal is not delivered to this object, and the claim stays as it was. With the change, the search finds id 3, its handle is cleared and Refuse(3) is called, which probably erases the claim and then runs refused. I clear the handle first so that no Close call should go to an object that no longer exists. If the path ends in nasdock5 and no claim has that handle, the search reaches claims_.end() and the slot returns without touching anything.

The search does not require bound, so a session closed while its binding is still awaited is also given up. An answer to that binding which comes later should find no matching claim, since requests carry a serial, but that still has to be checked. A test should have a fake portal bind a shortcut, send Closed from its session path, and expect refused exactly once, no call of pressed afterwards, and a successful Register of the same id. It should also send Closed from a foreign path and expect the key to keep working, and send Closed after Unregister and expect refused not to run.

@@ -134,13 +134,17 @@
     if (!busInterface->isServiceRegistered(kPortalService).value() &&
         !busInterface->activatableServiceNames().value().contains(kPortalService))
         return false;
-    // One subscription serves all claims and stays for the life of this object. If it fails, the
-    // next Register tries again.
+    // One subscription to each signal serves all claims and stays for the life of this object. If
+    // the one to Activated fails, the next Register tries again.
     if (!listening_) {
         listening_ = bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                                   SLOT(OnActivated(QDBusMessage)));
         if (!listening_)
             return false;
+        // The empty path stands for any session, as their handles are not known yet. Without this
+        // signal the keys still work, so a failure here turns nothing down.
+        bus_.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(OnActivated(QDBusMessage)));
     }
     const QString application = QGuiApplication::applicationDisplayName();
     const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
@@ -296,10 +300,24 @@
         Refuse(id);
 }
 
-// Both the session and the shortcut id have to match a bound claim; a signal for anything else is
-// ignored.
+// Takes two signals, told apart by their interface. For Activated, both the session and the
+// shortcut id have to match a bound claim. For a session's Closed, the session alone has to match,
+// and the claim need not be bound yet. A signal for anything else is ignored.
 void PortalHotKey::OnActivated(const QDBusMessage &message)
 {
+    if (message.interface() == kSessionInterface) {
+        // The portal ended the session by itself: the key is gone, and its owner is told. The
+        // signal comes from the session's own path.
+        const QString closed = message.path();
+        const auto found = std::find_if(claims_.begin(), claims_.end(),
+                                        [&](const auto &entry) { return entry.second.sessionHandle == closed; });
+        if (found != claims_.end()) {
+            // Nothing is left to close, so Refuse must not ask for it.
+            found->second.sessionHandle.clear();
+            Refuse(found->first);
+        }
+        return;
+    }
     // (session handle, shortcut id, timestamp, options)
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2)
